The desktop test for F3 says at its top that F3 works wherever the keys are, but the scenario reaches its F3 presses only after one Escape, which leaves the keys with the menu bar. A skipper often presses Escape again, and the menu bar then gives the keys back. Please cover that in a session of its own: F3 starts and stops the communication after the second Escape, and again after a click on the status bar that follows. Both sessions should also check that the status bar itself takes no keys. The existing checks stay.

The comment at the top promises that F3 works wherever the keys are, yet the scenario takes one path. It clicks GPS in the menu bar, presses Escape in the open menu, expects `QApplication::focusWidget()` to be the menu bar, and presses F3 there. After that it clicks the status bar and presses F3 again. Nothing between these steps deliberately takes the keys away from the menu bar.

That leaves out what many skippers do. The first Escape closes the menu but leaves the menu bar in keyboard mode, and a second Escape makes `QMenuBar` leave that mode and return the focus to the widget that had it before. F3 is then resolved with another focus widget, and that is the ordinary state of the window while sailing. The key is just as likely to find two owners there as with the menu bar.

The status bar step has a similar gap. The comment says that the status bar takes no keys, but the scenario only clicks it and goes on to F3. If the status bar ever started to take the focus, the test would press F3 in a different situation from the one it describes, and nothing in that step would say so. One expectation right after the click turns the comment into a check.

I want the second Escape in a program run of its own, not at the end of the existing one. `QMenuBar` remembers the focus widget at the moment it enters keyboard mode. In the existing session the menu bar may still hold the focus after the status bar click, so opening GPS once more could make it remember itself. A second Escape would then give the keys back to the menu bar, and the check would fail for a reason that has nothing to do with F3. A fresh start avoids this, because the menu bar has not been used before the GPS click.

Calling `setFocus()` on some widget at the end of the existing session would also move the keys. I reject that because a skipper does not do it, and these scenarios act through the mouse and the keyboard. I also send the second Escape to `main.windowHandle()`, so that it goes to whichever widget has the focus, as a real key press does. Sending it to the menu bar directly would take for granted where the keys are.

Both sessions share a long beginning: the serial line, the message handler, the first start, the wait for the main window to be active, and the GPS menu with its first Escape. I keep that part where it is and turn the function around it into `AfterTheGpsMenu`, which takes a name and the steps that follow. The steps are a `std::function` taking the main window, so `<functional>` is included. The lambda given to `run.When` captures by reference, which is safe because `day.CloseAndRun()` runs it before the function returns.

The name serves the folders and the picture of the open menu. With `keys-after-menu` the picture is still `keys-after-menu-open`, exactly as now, and the closing picture `keys-after-menu` keeps its name as well. With `keys-after-second-escape` the open menu is saved as `keys-after-second-escape-open`, so neither session overwrites the other's pictures. The name passed for the serial line and the first start changes from `desktop-menu-f3` to `keys-after-menu`. That should matter to nobody, since it only names the test's own folders.

Take the state right after the first Escape, with the focus on the menu bar. Under the present lines the next key is F3, so the first start and stop happen with `focusWidget()` equal to `bar`, and the scenario has no step for any other owner. In the new session the next key is Escape. The wait succeeds only once `focusWidget()` is neither null nor `bar`, and F3 is pressed after that. If the menu bar kept the keys, the wait would run out after `WaitMs` and the assertion would stop the scenario before F3 could pass in the wrong state.

The wait deliberately does not name the widget that gets the keys. The click on the menu bar may already move the focus within the window, so comparing with the focus widget from before the click could fail without a fault in the program. The main window's header says that the chart takes the keys unless a control of the window still holds them, so there is probably always a widget to give them back to. What the case needs is that a widget has the keys and that it is not the menu bar.

The status bar click moves into `F3AfterAStatusBarClick`, which both sessions use. It keeps the same point, 20 pixels in and at half the height, and then expects that the focus widget is not the status bar before it runs `F3StartsThenStops`. In the existing session the click still follows F3 with the keys in the menu bar. In the new one it follows after the menu bar has given them back, which is a different starting point for the same click.

The existing test keeps its name and its order: F3 after the first Escape, then the click, then F3 again. The new test pins down F3 after the second Escape and F3 after the click that follows, with its own desktop of 1600 by 1000. The price is one more start of the program. I accept it, because the two cases would otherwise depend on the focus that the other one leaves behind. The comment at the top has to describe both sessions, so I extend it as well.

@@ -1,7 +1,9 @@
 // F3 after a menu, on a real desktop: the skipper opens the GPS menu with the mouse and
 // closes it again with Escape, which leaves the keys with the menu bar; later clicks the status
-// bar, which takes no keys. Wherever the keys are, F3 starts the communication with the
-// receiver and the next F3 stops it, and Qt never finds two owners for the key.
+// bar, which takes no keys. In a session of its own a second Escape makes the menu bar give
+// the keys back, and the click on the status bar follows from there. Wherever the keys are, F3
+// starts the communication with the receiver and the next F3 stops it, and Qt never finds two
+// owners for the key.
 #include "DesktopFirstStart.h"
 #include "DesktopSession.h"
 
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -58,15 +62,18 @@
     EXPECT_EQ(Ambiguities(), QStringList()) << where;
 }
 
-void F3AfterMenus() {
+// A first start in which the skipper opens the GPS menu and closes it with Escape; after goes
+// on from there, with the keys in the menu bar. name: the session's folders and the picture of
+// the open menu.
+void AfterTheGpsMenu(const QString &name, const std::function<void(TFormMarivo6Main &)> &after) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    shelltest::TOwnSerialLine line(QStringLiteral("desktop-menu-f3"));
+    shelltest::TOwnSerialLine line(name);
     ASSERT_TRUE(line.Opened());
     Ambiguities().clear();
     PreviousHandler = qInstallMessageHandler(Gather);
-    acceptance::TDesktopFirstStart day(QStringLiteral("desktop-menu-f3"));
+    acceptance::TDesktopFirstStart day(name);
     acceptance::TScenarioRun &run = day.Run;
-    run.When(QStringLiteral("the Route explorer shows after the start"), RouteExplorerShown, [](TFormMarivo6Main &main) {
+    run.When(QStringLiteral("the Route explorer shows after the start"), RouteExplorerShown, [&](TFormMarivo6Main &main) {
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, WaitMs));
         // GPS, clicked in the menu bar, then Escape in the open menu.
@@ -77,25 +84,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == gps->menu(); }, WaitMs))
             << "the GPS menu opens";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gps->menu(), WaitMs));
-        acceptance::DesktopScreenShot(QStringLiteral("keys-after-menu-open"));
+        acceptance::DesktopScreenShot(name + QStringLiteral("-open"));
         QTest::keyClick(gps->menu(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, WaitMs)) << "Escape closes it";
         EXPECT_EQ(QApplication::focusWidget(), bar) << "the menu bar keeps the keys, as Qt leaves them";
-        F3StartsThenStops(main, "a menu closed with Escape");
-
-        // A click on the status bar's first field.
-        QStatusBar *status = main.statusBar();
-        QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(20, status->height() / 2));
-        F3StartsThenStops(main, "a click on the status bar");
-        acceptance::DesktopScreenShot(QStringLiteral("keys-after-menu"));
+        after(main);
     });
     day.CloseAndRun();
     qInstallMessageHandler(PreviousHandler);
     PreviousHandler = nullptr;
 }
 
+// A click on the status bar's first field, then F3 twice.
+void F3AfterAStatusBarClick(TFormMarivo6Main &main, const char *after) {
+    QStatusBar *status = main.statusBar();
+    QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(20, status->height() / 2));
+    EXPECT_NE(QApplication::focusWidget(), status) << "the status bar takes no keys";
+    F3StartsThenStops(main, after);
+}
+
+void F3AfterMenus(TFormMarivo6Main &main) {
+    F3StartsThenStops(main, "a menu closed with Escape");
+    F3AfterAStatusBarClick(main, "a click on the status bar");
+    acceptance::DesktopScreenShot(QStringLiteral("keys-after-menu"));
+}
+
+// Escape once more, pressed where the keys are: the menu bar gives them back to the window.
+void F3AfterTheSecondEscape(TFormMarivo6Main &main) {
+    const QMenuBar *bar = main.menuBar();
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    const auto givenBack = [&] {
+        const QWidget *keys = QApplication::focusWidget();
+        return keys && keys != bar;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(givenBack, WaitMs)) << "the second Escape gives the keys back";
+    F3StartsThenStops(main, "a second Escape");
+    F3AfterAStatusBarClick(main, "a click on the status bar after the second Escape");
+    acceptance::DesktopScreenShot(QStringLiteral("keys-after-second-escape"));
+}
+
 }  // namespace
 
 TEST(Desktop, F3AfterAMenuClosedWithEscapeOrAClickOnTheStatusBarStartsAndStopsTheCommunication) {
-    acceptance::RunOnOwnDesktop(1600, 1000, F3AfterMenus);
+    acceptance::RunOnOwnDesktop(1600, 1000, [] { AfterTheGpsMenu(QStringLiteral("keys-after-menu"), F3AfterMenus); });
 }
+
+TEST(Desktop, F3AfterASecondEscapeGaveTheKeysBackStartsAndStopsTheCommunication) {
+    acceptance::RunOnOwnDesktop(
+        1600, 1000, [] { AfterTheGpsMenu(QStringLiteral("keys-after-second-escape"), F3AfterTheSecondEscape); });
+}
